Several failures around share and link codes leave the user with a message that explains too little. A blank error text from the server produces a blank message. A successful reply without a room or ticket drops the error text that the server sent with it, and a body that is not JSON is reported without its status or size. An empty relay base or relay token is accepted as if it were usable. Make these failures say what went wrong. Rejection codes and the existing wording must stay, with any detail added at the end.

The two reply readers turn a status and a raw body into either an invite or an `InviteFailure`, and `relay_for_invite` turns the invite into a base and a token. The decisions are mostly sound. The weak part is what the caller learns when something fails, because in several branches the code holds useful information and then discards it. In two others it reports success with a value that cannot work.

The first case is in `read_redeem_reply`, outside the 200 to 299 range. It builds a generic message from the status and then overwrites it with the server's `error` member whenever that member is a string. An empty string also counts as a string. For status 410 with the body `{"error":""}`, the present lines therefore replace "share redeem: HTTP 410 Gone" with nothing, and the rejection carries code 8 and an empty message.

I want the generic message to survive in that case, and also when the text holds only whitespace, which is equally blank on a screen. The code must not move as a side effect, because the searches for "revoked", "booking" and "redemption limit" run on whatever message is left. The generic text for 410, 403 or 409 consists of a fixed prefix, the number and the standard reason phrase, and none of these contains a searched word. The 410 example keeps code 8 and now reads "share redeem: HTTP 410 Gone".

The second case is a successful status without the needed members. With status 200 and the body `{"error":"share is paused"}`, the share reader answers "share redeem missing room", although the server explained itself in the same object. After the change the message is "share redeem missing room: share is paused". The same applies to a missing ticket, and to a missing room in `read_link_reply`.

I add the server's text after the existing wording instead of replacing it. The existing wording states which member the reader needed, and the server's text states why it may be absent, so the two complement each other. It also means that a reply such as `{}` gives exactly "share redeem missing room", as it does now. Existing tests probably compare that text in full, which is another reason to leave the plain case alone.

The link reader deliberately ignores the body when the status is outside 200 to 299, and its comment says so. I keep that behaviour. The new detail concerns only a reply that claims success and names no room, so the comment needs a sentence to separate the two situations. Otherwise a later reader could take the comment to mean that the link reader never looks at an `error` member.

The third case is a body that does not parse. Both readers pass on the parser's text after a short prefix and say nothing about the reply itself. A 204 with no body and a 200 with an HTML page from a proxy both arrive as parser complaints about an early position. The status and the body size would tell them apart immediately, and both are at hand in the function.

So the parser's text stays directly after the prefix, and a summary follows in parentheses. For status 204 and an empty body the message ends with "(HTTP 204 No Content, empty body)". For a 200 reply whose body is the six characters `<html>`, it ends with "(HTTP 200 OK, body of 6 bytes)". Anything that matches on the "share redeem json: " or "vurn link json: " prefix continues to match, while a comparison with the complete parser text would need to be checked.

The size has to come from `raw`, not from the repaired text that the parser reads. `to_valid_utf8` replaces each offending byte with U+FFFD, which takes more than one byte, so the repaired length can exceed what the server sent. The summary also says when the raw body is not valid UTF-8, because a compressed or binary reply would otherwise look like ordinary bad JSON. I considered quoting the start of the body, but a reply that was cut off may still hold a ticket, and a failure message is the wrong place for one.

The last case is in `relay_for_invite`. It tests whether the optional strings are present, not whether they contain anything. An invite with an empty `relay_base` and a relay token of "t" yields a successful `RelayChoice` with an empty base, and the caller then has to fail later on an address that does not exist. Without a relay token the same empty base fails the origin comparison and is reported as "vurn relay link missing relay ticket", which blames the wrong setting.

Checking `choice.base` once, after it has been chosen, covers an empty value from the invite, an empty cloud base and the absence of both. All three give "vurn relay link missing relay base", which is the text already used for this problem. An empty token, whether it is the invite's or the account's, gives the existing ticket message. No new wording is needed here, and both viewer callers go on receiving the same `std::expected` type.

An alternative is to treat an empty relay value as absent and fall back to the cloud base or the account token. I decide against it, because an invite that contains the member has made a statement about the relay. Substituting another address or another credential would hide a faulty server answer. A plain failure points at the answer that needs fixing, and invites with non-empty values follow the same path as before.

Three small helpers in the anonymous namespace keep the readers short. One returns the `error` text unless it is blank, one builds the failure for a missing member, and one builds the failure for a body that is not JSON. The first is shared by the refusal path and the missing-member path, so both agree on what counts as blank. A fuzz target feeds arbitrary statuses and bodies to both readers, so the helpers must accept any input; they use only `string_member`, string appends, `std::isspace` on an `unsigned char`, `std::to_string`, `status_text`, `is_valid_utf8` and the existing `runtime`.

Tests should pin the 410 example with an empty and a whitespace-only `error`, checking both the code and the message. They should also cover a 200 reply with and without an `error` text for each missing member, and the ending of the JSON failure for an empty body, a short body and one with a stray 0xFF byte. For the relay, the cases are an empty base and an empty token from each source, together with the ordinary non-empty combinations, whose results must stay as they are.

@@ -25,6 +25,40 @@
   return std::unexpected(InviteFailure{false, 0, std::move(message)});
 }
 
+// The server's own "error" text, or none when the member is absent, not a string or blank. A blank
+// text explains nothing, so the callers below keep their own wording instead.
+std::optional<std::string> server_error(const nlohmann::json& body) {
+  auto error = string_member(body, "error");
+  if (!error) return std::nullopt;
+  for (char c : *error)
+    if (!std::isspace(static_cast<unsigned char>(c))) return error;
+  return std::nullopt;
+}
+
+// A 2xx reply without a member that the invite needs. If the server explained itself in the same
+// reply, its text follows the message.
+std::unexpected<InviteFailure> missing_member(const nlohmann::json& body, std::string message) {
+  if (auto error = server_error(body)) message += ": " + *error;
+  return runtime(std::move(message));
+}
+
+// A 2xx reply whose body is not JSON. The status and the size of the body follow the parser's text,
+// which tells an empty reply from a proxy's page or a cut-off answer. The size is that of the raw
+// body, because the repaired text that the parser reads can be longer. The summary quotes nothing
+// from the body, since a cut-off answer may still hold a ticket.
+std::unexpected<InviteFailure> not_json(std::string message, const std::string& parser_text, long status,
+                                        std::string_view raw) {
+  message += parser_text + " (HTTP " + brolvane::common::status_text(status);
+  if (raw.empty()) {
+    message += ", empty body";
+  } else {
+    message += ", body of " + std::to_string(raw.size()) + (raw.size() == 1 ? " byte" : " bytes");
+    if (!brolvane::common::is_valid_utf8(raw)) message += ", not valid UTF-8";
+  }
+  message += ")";
+  return runtime(std::move(message));
+}
+
 // The optional members, taken when they are strings.
 void take_optional(const nlohmann::json& body, ServerManagedInvite& invite) {
   invite.relay_base = string_member(body, "relay_base");
@@ -37,15 +71,18 @@
 // Refusals get a code from the status and the wording: 410 gives 9 if the message contains
 // "revoked" and 8 otherwise, 403 gives 13 for "booking" and 11 otherwise, and 409 gives 12 for
 // "redemption limit". Other statuses outside 200 to 299, including a 409 with different wording,
-// become runtime failures.
+// become runtime failures. So does a 2xx reply without a usable room or ticket, and its message adds
+// what the reply itself tells about the cause.
 std::expected<ServerManagedInvite, InviteFailure> read_redeem_reply(long status, std::string_view raw) {
   const std::string body = brolvane::common::to_valid_utf8(raw);
   if (status < 200 || status > 299) {
     std::string message = "share redeem: HTTP " + brolvane::common::status_text(status);
     // The server's own error text replaces the generic message before the searches below, so its
-    // wording decides the code. The searches are case-sensitive.
+    // wording decides the code. The searches are case-sensitive. A blank text leaves the generic
+    // message in place. That message contains none of the searched words, so the code is the same as
+    // for a blank one.
     if (auto json = brolvane::common::parse_json(body))
-      if (auto error = string_member(*json, "error")) message = *error;
+      if (auto error = server_error(*json)) message = *error;
     const bool contains_revoked = message.find("revoked") != std::string::npos;
     if (status == 410) return std::unexpected(InviteFailure{true, uint16_t(contains_revoked ? 9 : 8), message});
     if (status == 403)
@@ -56,27 +93,28 @@
     return runtime(std::move(message));
   }
   auto json = brolvane::common::parse_json(body);
-  if (!json) return runtime("share redeem json: " + json.error());
+  if (!json) return not_json("share redeem json: ", json.error(), status, raw);
   ServerManagedInvite invite;
   auto room = string_member(*json, "room");
-  if (!room || room->empty()) return runtime("share redeem missing room");
+  if (!room || room->empty()) return missing_member(*json, "share redeem missing room");
   auto token = string_member(*json, "token");
-  if (!token || token->empty()) return runtime("share redeem missing ticket");
+  if (!token || token->empty()) return missing_member(*json, "share redeem missing ticket");
   invite.room = std::move(*room);
   invite.token = std::move(*token);
   take_optional(*json, invite);
   return invite;
 }
 
-// Unlike the share reader, this one ignores the body of a failed reply and reports the status
-// alone.
+// Unlike the share reader, this one ignores the body when the status is outside 200 to 299 and
+// reports the status alone. A 2xx reply that names no room is different: there the server's error
+// text, if any, is part of the message.
 std::expected<ServerManagedInvite, InviteFailure> read_link_reply(long status, std::string_view raw) {
   if (status < 200 || status > 299) return runtime("vurn link resolve: HTTP " + brolvane::common::status_text(status));
   auto json = brolvane::common::parse_json(brolvane::common::to_valid_utf8(raw));
-  if (!json) return runtime("vurn link json: " + json.error());
+  if (!json) return not_json("vurn link json: ", json.error(), status, raw);
   ServerManagedInvite invite;
   auto room = string_member(*json, "room");
-  if (!room || room->empty()) return runtime("vurn link missing room");
+  if (!room || room->empty()) return missing_member(*json, "vurn link missing room");
   invite.room = std::move(*room);
   // A link may come without a token. The empty string tells open_in_room and open_invite to use
   // the caller's connection key instead.
@@ -144,8 +182,14 @@
   RelayChoice choice;
   if (invite.relay_base) choice.base = *invite.relay_base;
   else if (cloud_api_base) choice.base = *cloud_api_base;
-  else return std::unexpected(std::string("vurn relay link missing relay base"));
+  // The base is empty here when neither source has one, or when the chosen source holds an empty
+  // string. An empty base in the invite does not fall back to the cloud API, because that would hide
+  // a faulty answer behind a relay that the invite did not name.
+  if (choice.base.empty()) return std::unexpected(std::string("vurn relay link missing relay base"));
   if (invite.relay_auth_token) {
+    // Likewise, an empty relay token is a failure and not a reason to use the account token.
+    if (invite.relay_auth_token->empty())
+      return std::unexpected(std::string("vurn relay link missing relay ticket"));
     choice.token = *invite.relay_auth_token;
     return choice;
   }
@@ -153,7 +197,9 @@
   const bool own_origin = !invite.relay_base || (cloud_api_base && same_origin(*invite.relay_base, *cloud_api_base));
   // With a cloud base on port 443, a relay base on the same host but port 8443 is another origin,
   // so the account token is withheld and the call fails.
-  if (!auth_token || !own_origin) return std::unexpected(std::string("vurn relay link missing relay ticket"));
+  // An empty account token is no ticket either.
+  if (!auth_token || auth_token->empty() || !own_origin)
+    return std::unexpected(std::string("vurn relay link missing relay ticket"));
   choice.token = *auth_token;
   return choice;
 }
